The registry tests say little about the output formats beyond the dialog texts and a few ids. An output entry with a null writer function or an empty OGR driver name would pass the completeness test, although its comment promises exactly one way of writing. Finding a GIS format by name, extension, driver or path is not checked here, and neither is what an entry reports about its picture encoding, its renderer or the files it writes. Please cover these, and check that the save dialog's positions and filter texts lead to the right entries, so a faulty new output format is caught.

The registry header describes two tables, one for inputs and one for outputs, and it says that a new format is one entry plus its reader or writer. This makes the tests of those tables the natural place to notice a badly filled entry. The output side of the tests is thin, and I want to bring it up to what the header promises.

The clearest gap is in the completeness test. Its comment says that every entry has a reader or exactly one way of writing, and a unique id and extension. The loop over `OutputFormats()`, however, checks that the id is unique, that the extension starts with a dot, and that the command-line option is unique and has a help text. It never looks at `Writer`, and it never compares the extensions of two outputs.

The type of `Writer` gives part of the guarantee, because `OutputWriter` is a variant and so holds one alternative at a time. It cannot guarantee that the alternative is usable. `WritesSheets` and `WritesReport` each wrap a function pointer that may be null, `DrawsPicture` may carry `PictureEncoding::None`, and `WritesGrid` may carry an empty driver name. All four compile.

Take an entry with a fresh id, the extension ".abc", no command-line option and `WritesSheets(nullptr)` as its writer. Under the present loop, the id is inserted, the first character of the extension is a dot, the option block is skipped, and the test accepts the entry. With the new check, `NamesItsWriter` finds the `WritesSheets` alternative, sees that `Write` is null and returns false, so the test fails and prints the entry's id.

I write `NamesItsWriter` with `std::get_if` instead of one generic visitor. A generic lambda would need the same member in every alternative, but here the members are `Write`, `Encoding` and `Driver`, and `DrawsReport` has no member at all. A short chain of `std::get_if` tests reads plainly and says what "set" means for each kind. `DrawsReport` falls through to true, since it has nothing to fill in.

Extension uniqueness needs more care for outputs than for inputs. The save dialog test looks up "report-pdf" and expects no position in the box, and the PDF of the report probably has the same extension as the PDF of the layout. Requiring unique extensions across the whole output table would therefore be wrong. What matters to the user is that two entries of the save dialog do not claim the same extension, so I check only entries with `InSaveBox` set. I reuse the `extensions` set after clearing it, because inputs and outputs legitimately share extensions such as ".kml". The comment above the test has to state this narrower rule for outputs.

In the same loop I also check that `OutputFormatNamed(f.Id)` returns the address of that very entry. The present assertions after the loop look up "worksheet" and "nothing", which are a single hit and a single miss. Checking every entry costs one line and covers the ids that the command line and the dialogs rely on.

The GIS lookups get their own test. The header defines `GisFormats()` as the formats written through OGR, in table order, so the test collects the `WritesGrid` entries from `OutputFormats()` and compares the two lists. I derive the expected list from the table and do not write the ids out, so that a new OGR format does not force a change here. An assertion that the list is not empty keeps the loop from passing without doing anything.

For each GIS format the test then asks `GisFormatNamed` for its id, its extension with and without the dot, and its driver name, each as written and in upper case. The header promises any letter case, so a small `UpperCase` helper is enough to exercise that. For the GeoPackage entry this means that "gpkg", ".GPKG" and "GPKG" must all give the same pointer. `GisFormatForPath` is asked with a directory that contains a dot, "/x.y/area" followed by the extension, again in both cases.

I add a few fixed examples next to the loop, because a loop that takes both its input and its expectation from the table cannot notice that an entry has moved or been swapped. "gpkg" must be the save dialog's sixth entry and ".FGB" its eighth. "ESRI Shapefile" must find a format that the save dialog does not offer, which agrees with the existing remark that "Shape File" is the one shapefile entry. The misses matter as well: "bitmap", "worksheet", ".bmp" and "nothing" name no GIS format, and "/a.gpkg/area" must give null, since the dot there belongs to the directory.

A second new test covers what an entry reports about itself. `PictureOf` must differ from `None` exactly for `DrawsPicture` entries, `DrawnByRenderer` must be true for `DrawsPicture` and `DrawsReport`, and `OgrDriverOf` must be non-empty exactly for `WritesGrid`. The positions 3, 4 and 5 of the save dialog are then tied to `Jpeg`, `Bmp` and `Pdf`, because a swap of two encodings would satisfy the general rule and still write the wrong kind of file.

The same loop calls `OutputFiles` with "layout" plus the entry's extension. The header says that a null `Files` means the name exactly as given, so for those entries the result must be a list with just that name. For an entry with its own `Files` function I only require that the list is not empty. The exact side files are the business of that writer, and pinning them here would tie this test to details that it does not need.

In the dialog test, the present loop sends positions 1 to 3 of the open box through `OpenBoxFormat` and back. I add the same round trip for every position of the save dialog, going through the entry's id. Position 2 gives the id "shapefile", which must lead back to 2, while "shp" keeps giving 0 as the line above already expects. In the filter text test I add that the texts for GeoPackage and FlatGeobuf name the same entries as "gpkg" and "fgb" do. I also check that no open box text is taken for a save entry: "ESRI ShapeFile (*.shp)" has the same extension as "Shape File (*.shp)", but the match has to be on the whole text.

Nothing here needs a module, a renderer or a file on disk, because every check reads the tables or calls a lookup on them. The existing assertions stay as they are. I also include `<string_view>` and `<vector>` directly, as the tests name both types, and `<cctype>` for `std::toupper`.

@@ -4,12 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace sw {
 namespace {
+
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
+
+// Whether the entry's way of writing is filled in: its function, its encoding or
+// its driver. The report's PDF has nothing to fill in.
+bool NamesItsWriter(const OutputFormat& f) {
+    if (const auto* sheets = std::get_if<WritesSheets>(&f.Writer)) {
+        return sheets->Write != nullptr;
+    }
+    if (const auto* report = std::get_if<WritesReport>(&f.Writer)) {
+        return report->Write != nullptr;
+    }
+    if (const auto* picture = std::get_if<DrawsPicture>(&f.Writer)) {
+        return picture->Encoding != PictureEncoding::None;
+    }
+    if (const auto* grid = std::get_if<WritesGrid>(&f.Writer)) {
+        return !grid->Driver.empty();
+    }
+    return true;
+}
 
 // The dialogs' filter lists are what users have always seen: the vertex
 // dialog's three entries and the save dialog's four, in this order, before
@@ -44,6 +73,9 @@
     EXPECT_EQ(SaveBoxPosition("report-pdf"), SaveFilter{0});
     EXPECT_EQ(SaveBoxPosition("shp"), SaveFilter{0}); // "Shape File" is the one shapefile entry
     EXPECT_EQ(SaveBoxFormat(SaveFilter{2})->Id, "shapefile");
+    for (int p = 1; p <= int(save.size()); ++p) {
+        EXPECT_EQ(SaveBoxPosition(SaveBoxFormat(SaveFilter{p})->Id), SaveFilter{p});
+    }
     for (int p = 1; p <= 3; ++p) {
         EXPECT_EQ(OpenBoxPosition(*OpenBoxFormat(OpenFilter{p})), OpenFilter{p});
     }
@@ -87,7 +119,8 @@
 }
 
 // Every entry is complete: a reader or exactly one way of writing, a unique id
-// and extension, and a unique command-line option where it has one.
+// and extension (an output's among the save dialog's entries), and a unique
+// command-line option where it has one.
 TEST(FormatRegistry, EveryEntryIsComplete) {
     std::set<std::string_view> ids;
     std::set<std::string_view> extensions;
@@ -102,10 +135,16 @@
         }
     }
     ids.clear();
+    extensions.clear();
     std::set<std::string_view> options;
     for (const OutputFormat& f : OutputFormats()) {
         EXPECT_TRUE(ids.insert(f.Id).second) << f.Id;
+        EXPECT_EQ(OutputFormatNamed(f.Id), &f) << f.Id;
+        EXPECT_TRUE(NamesItsWriter(f)) << f.Id;
         EXPECT_EQ(f.Extension.front(), '.') << f.Id;
+        if (f.InSaveBox) {
+            EXPECT_TRUE(extensions.insert(f.Extension).second) << f.Extension;
+        }
         if (!f.CliOption.empty()) {
             EXPECT_TRUE(options.insert(f.CliOption).second) << f.CliOption;
             EXPECT_FALSE(f.CliHelp.empty()) << f.Id;
@@ -113,6 +152,59 @@
     }
     EXPECT_EQ(OutputFormatNamed("worksheet")->Extension, ".xls");
     EXPECT_EQ(OutputFormatNamed("nothing"), nullptr);
+}
+
+// The GIS formats are the entries written through OGR, each found by its id, its
+// extension, its driver and a path, in any letter case.
+TEST(FormatRegistry, GisFormatsAreFoundByNameAndPath) {
+    std::vector<const OutputFormat*> grids;
+    for (const OutputFormat& f : OutputFormats()) {
+        if (std::holds_alternative<WritesGrid>(f.Writer)) {
+            grids.push_back(&f);
+        }
+    }
+    ASSERT_FALSE(grids.empty());
+    EXPECT_EQ(GisFormats(), grids);
+    for (const OutputFormat* f : grids) {
+        for (const std::string_view name :
+             {f->Id, f->Extension, f->Extension.substr(1), OgrDriverOf(*f)}) {
+            EXPECT_EQ(GisFormatNamed(name), f) << name;
+            EXPECT_EQ(GisFormatNamed(UpperCase(name)), f) << name;
+        }
+        EXPECT_EQ(GisFormatForPath("/x.y/area" + std::string(f->Extension)), f) << f->Id;
+        EXPECT_EQ(GisFormatForPath("/x.y/area" + UpperCase(f->Extension)), f) << f->Id;
+    }
+    EXPECT_EQ(GisFormatNamed("gpkg"), SaveBoxFormat(SaveFilter{6}));
+    EXPECT_EQ(GisFormatNamed(".FGB"), SaveBoxFormat(SaveFilter{8}));
+    const OutputFormat* shapefile = GisFormatNamed("ESRI Shapefile");
+    ASSERT_NE(shapefile, nullptr);
+    EXPECT_FALSE(shapefile->InSaveBox);
+    for (const char* name : {"bitmap", "worksheet", ".bmp", "nothing"}) {
+        EXPECT_EQ(GisFormatNamed(name), nullptr) << name;
+    }
+    for (const char* path : {"area.bmp", "area.xls", "/a.gpkg/area", "area"}) {
+        EXPECT_EQ(GisFormatForPath(path), nullptr) << path;
+    }
+}
+
+// What an output says of itself follows from its way of writing.
+TEST(FormatRegistry, OutputsAnswerByTheirWayOfWriting) {
+    for (const OutputFormat& f : OutputFormats()) {
+        const bool picture = std::holds_alternative<DrawsPicture>(f.Writer);
+        const bool report = std::holds_alternative<DrawsReport>(f.Writer);
+        EXPECT_EQ(PictureOf(f) != PictureEncoding::None, picture) << f.Id;
+        EXPECT_EQ(DrawnByRenderer(f), picture || report) << f.Id;
+        EXPECT_EQ(!OgrDriverOf(f).empty(), std::holds_alternative<WritesGrid>(f.Writer)) << f.Id;
+        const std::string path = "layout" + std::string(f.Extension);
+        const std::vector<std::string> files = OutputFiles(f, path);
+        EXPECT_FALSE(files.empty()) << f.Id;
+        if (f.Files == nullptr) {
+            EXPECT_EQ(files, std::vector<std::string>{path}) << f.Id;
+        }
+    }
+    EXPECT_EQ(PictureOf(*SaveBoxFormat(SaveFilter{3})), PictureEncoding::Jpeg);
+    EXPECT_EQ(PictureOf(*SaveBoxFormat(SaveFilter{4})), PictureEncoding::Bmp);
+    EXPECT_EQ(PictureOf(*SaveBoxFormat(SaveFilter{5})), PictureEncoding::Pdf);
 }
 
 TEST(FormatRegistry, UnknownOpenBoxPositionChangesNothing) {
@@ -137,6 +229,12 @@
         EXPECT_EQ(OpenBoxFormatForFilter(open[i]), OpenBoxFormat(OpenFilter{int(i) + 1}))
             << open[i];
     }
+    EXPECT_EQ(SaveBoxFormatForFilter("GeoPackage (*.gpkg)"), GisFormatNamed("gpkg"));
+    EXPECT_EQ(SaveBoxFormatForFilter("FlatGeobuf (*.fgb)"), GisFormatNamed("fgb"));
+    // The same extension under the other box's caption is another text.
+    for (const std::string& text : open) {
+        EXPECT_EQ(SaveBoxFormatForFilter(text), nullptr) << text;
+    }
     EXPECT_EQ(SaveBoxFormatForFilter(""), nullptr);
     EXPECT_EQ(SaveBoxFormatForFilter(save.front() + " "), nullptr);
     EXPECT_EQ(OpenBoxFormatForFilter("All files (*)"), nullptr);
